The tests for video textures and render-view textures only ever attach a single size observer. Nothing checks that several observers hear of a new size in the order they registered, that registering one again keeps its place, or that a removed or destroyed observer stays silent. Cover this for both kinds of texture, and for video also that the observers come before the frame callback.

Both fixtures create one `SizeListener` called `sizes` and work with that alone. The trace for the first video test describes what this gives: a 1x1 frame yields only a frame event, and a 6x4 frame yields a size and then a frame. With one listener, that sequence says nothing about how several observers relate to each other. A video texture that told only its first observer, or ran the frame callback between two observers, would still produce it.

`Texture` promises more than that. Observers are held weakly, they are told in the order of their registration, and one that is already registered stays where it is. A plain texture reports a size when it is resized, but these two learn of sizes from elsewhere: one from an arriving frame, the other from its view. Each probably has its own route to the observers, so I want the promise pinned down at both ends. A single test on a plain texture would not exercise either route.

To check order I need one event list. I let the second listener's `onSize` append the word "second" to the events of `sizes`, because a video frame callback already writes there too. Comparing two separate lists would show who was told, but not in which order. `SizeListener` already offers `onSize`, so no new helper type is needed. Calling `texture->add(sizes)` again after adding the second listener covers two mistakes at once: moving `sizes` to the end, and telling it twice.

For video, a 2x2 frame gives "size 2x2" and "frame 2x2" when only `sizes` listens. With the second listener the expected list is "size 2x2", "second", "frame 2x2". After `sizes` is removed, a 3x2 frame must give "second" and "frame 3x2", since the frame callback writes into the list whether or not `sizes` is still registered. After the last pointer to the second listener is dropped, a 4x2 frame must give only "frame 4x2". Every frame has a different size, so a missing size event cannot be explained by the size being known already. I avoid 1x1 for the first frame, because that size is not reported.

The render view has no frame callback, so resizing it to 5x5 should give "size 5x5" and then "second". At 7x5, with `sizes` removed, only "second" should appear. The second listener also keeps its own events, and I check that they hold both sizes, which shows that it receives the right values and not merely a call. At 8x5 nobody is left to tell. There I also check `texture->size()`, because an empty list alone would pass if the resize had simply not happened. Nothing outside the tests has to change, and the existing cases keep their single listener.

@@ -34,6 +34,23 @@
         sizes->events.push_back("frame " + std::to_string(from.width()) + "x" + std::to_string(from.height()));
     });
 };
+
+// The second listener writes into the first one's list, so the order of the two can be checked.
+TEST_F(VideoTextureTest, TellsItsObserversInTurnAndThenOfTheFrame) {
+    auto second = std::make_shared<test::SizeListener>();
+    second->onSize = [this](Texture&) { sizes->events.push_back("second"); };
+    texture->add(second);
+    texture->add(sizes);
+    deliver(test::frame(2, 2));
+    EXPECT_THAT(takeEvents(), ElementsAre("size 2x2", "second", "frame 2x2")) << "added again, it stays the first";
+    texture->remove(*sizes);
+    deliver(test::frame(3, 2));
+    EXPECT_THAT(takeEvents(), ElementsAre("second", "frame 3x2"));
+    // The texture doesn't keep its observers alive.
+    second.reset();
+    deliver(test::frame(4, 2));
+    EXPECT_THAT(takeEvents(), ElementsAre("frame 4x2"));
+}
 
 // Trace: the 1x1 frame gives one frame event, and 6x4 gives a size and then a frame. The biplanar
 // 6x4 gives only a frame, and so does the next 6x4 after the refusal ends. The refused 7x4 gives
@@ -193,6 +210,24 @@
     std::shared_ptr<test::SizeListener> sizes = std::make_shared<test::SizeListener>();
 };
 
+// As for a video's texture, but here the sizes come from the view.
+TEST_F(RenderViewTextureTest, TellsItsObserversInTurn) {
+    auto second = std::make_shared<test::SizeListener>();
+    second->onSize = [this](Texture&) { sizes->events.push_back("second"); };
+    texture->add(second);
+    texture->add(sizes);
+    view->setDrawableSize({5, 5});
+    EXPECT_THAT(std::exchange(sizes->events, {}), ElementsAre("size 5x5", "second")) << "it stays the first";
+    texture->remove(*sizes);
+    view->setDrawableSize({7, 5});
+    EXPECT_THAT(std::exchange(sizes->events, {}), ElementsAre("second"));
+    EXPECT_THAT(second->events, ElementsAre("size 5x5", "size 7x5"));
+    second.reset();
+    view->setDrawableSize({8, 5});
+    EXPECT_THAT(sizes->events, IsEmpty());
+    EXPECT_EQ(texture->size(), (Size2<Int>{8, 5})) << "resized, though nobody is told";
+}
+
 TEST_F(RenderViewTextureTest, AVideosFramesAreShown) {
     const auto converter = device->textureConverter();
     const auto pool = converter->makePixelBufferPool(6, 4, kCVPixelFormatType_32BGRA);
